When the client child in the peer identity tests fails to switch to nobody, open its socket or connect, the parent waits in accept forever, so the run hangs and gives no cause. A failed fork hangs the same way, and a failed wait for the child counts as success. A failed attempt to get a connection should end the test within a bounded time and say why, including which step stopped the child, and should leave no child behind. A TCP listener that could not be set up as asked should stop its test at that point.

The weak point is the order of events in `acceptFromNobody`. The child exits with 3 if it cannot become nobody and with 4 if it cannot open a socket or connect. The parent learns neither, because it goes straight into a blocking `accept4` on the listener. If the child never connects, that call has nothing to return, and `endChild`, the only place that looks at the exit status, is never reached.

Take a child whose `setuid` is refused. Today it calls `_exit(3)`, the parent stays in `accept4`, and the test binary has to be killed from outside. Even if `endChild` did see status 3, its only text is "the child could not connect", which is wrong for that case. With the new code the parent gives up after `kConnectTimeoutMs`, 10000 milliseconds, and the failure reads "no connection from the child: Connection timed out; the child could not become nobody".

Two quieter gaps sit next to this one. `fork` returns -1 on failure, which is not 0, so the parent carries on into `accept4` with no child at all and hangs again. And `endChild` initialises `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the expectation passes although nothing was learned about the child.

I bound the wait with `poll` on the listening socket before the accept. The alternative is to loop over short waits and a non-blocking `waitpid`, which would notice a dead child sooner. But that loop would sometimes reap the child itself, and the status would then have to be carried to whoever reports it. A single `poll` keeps the successful path almost as it is, and the price is a ten-second delay only in a run that is failing anyway. Ten seconds is generous for a local connection, so a slow machine should not trip it.

When there is no accepted socket, the child still has to be dealt with, and it is not safe simply to wait for it. If the child did connect but `accept4` failed for a reason of its own, the child sits in `read`. It also holds an inherited copy of the listening descriptor, since `SOCK_CLOEXEC` only acts on exec, so closing the parent's copy need not release it. I therefore send `SIGKILL` and then reap. A child that has already exited keeps its exit status when it is signalled, so the useful reason survives. One that was still running is reported as ended by signal 9.

That makes the fork check more than a nicety. `kill` with a pid of -1 addresses every process the caller may signal, and these tests run their client as nobody, which takes root. The failed fork must return before any of the cleanup code, so it is reported and answered with -1 immediately.

Interpreting the status moves into one helper, `childFailure`, which waits for the child and returns an empty string for a clean exit. Both the failed accept and `endChild` use it, so the wording cannot drift apart. I split the old status 4 into one for the socket and one for the connection, because an unsupported address family and a refused connection call for different fixes. The statuses get names, since they now have to agree between the child and the helper. I considered sending the child's `errno` back over a pipe, but the failing step is enough to start from, and the extra descriptors would complicate a small helper.

The listener needs attention too. The result of `setsockopt` for `IPV6_V6ONLY` is discarded, so a dual-stack listener that stayed IPv6-only would probably surface later as an IPv4 child that cannot connect. Asserting on it names the real cause. Also, a fatal assertion inside `listenOn` returns only from `listenOn`, and the loop then goes on to read a port and fork a client for a listener that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true failure.

The TCP test currently prints `std::strerror(errno)` when `accepted` is negative. By then the new cleanup has called `kill` and `waitpid`, so `errno` may no longer describe the accept. `acceptFromNobody` saves the text before cleaning up and reports it itself, so the assertion keeps its check and drops the stale text. `poll` returning 0 does not set `errno`, hence the explicit `ETIMEDOUT`.

For a healthy run the results stay the same: the child connects, `poll` returns 1, `accept4` yields the socket, and the uid expectations run on it as before. Afterwards `endChild` closes the socket, the child's `read` returns, it exits with 0, and `childFailure` gives the empty string that is expected. The failure paths depend on the system refusing something, so I would check them by making the child exit early by hand instead of adding a permanent case for them.

@@ -4,8 +4,11 @@
 // client is a child process that has become nobody, so a lookup that answered with the
 // server's own user, or with nothing, fails.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -36,7 +39,8 @@
   ASSERT_GE(l.fd, 0) << std::strerror(errno);
   if (family == AF_INET6) {
     int only = dualStack ? 0 : 1;
-    ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    ASSERT_EQ(::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0)
+        << "IPV6_V6ONLY: " << std::strerror(errno);
     auto& a = reinterpret_cast<sockaddr_in6&>(l.address);
     a.sin6_family = AF_INET6;
     ASSERT_EQ(::inet_pton(AF_INET6, text, &a.sin6_addr), 1);
@@ -53,27 +57,72 @@
   ASSERT_EQ(::getsockname(l.fd, reinterpret_cast<sockaddr*>(&l.address), &l.size), 0);
 }
 
+// The exit status of a child that did not get a connection, by the step that failed.
+constexpr int kNotNobody = 3;
+constexpr int kNoSocket = 4;
+constexpr int kNoConnection = 5;
+
+// How long the parent waits for the child to connect: a child that fails never does.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits for `child` to end and says what went wrong with it; empty when nothing did.
+std::string childFailure(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kNotNobody:
+      return "the child could not become nobody";
+    case kNoSocket:
+      return "the child could not open a socket";
+    case kNoConnection:
+      return "the child could not connect";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Forks a child that becomes nobody and connects to `to` (of `size` bytes) with a socket of
-// `family`, then waits for the parent to close the connection. Returns the accepted socket.
+// `family`, then waits for the parent to close the connection. Returns the accepted socket, or
+// -1 after reporting why there is none; no child is left then.
 int acceptFromNobody(const Listener& l, int family, const sockaddr_storage& to, socklen_t size,
                      pid_t* child) {
   *child = ::fork();
+  if (*child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (*child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
     int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) != 0) ::_exit(4);
+    if (fd < 0) ::_exit(kNoSocket);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) != 0) ::_exit(kNoConnection);
     char byte;
     (void)::read(fd, &byte, 1);
     ::_exit(0);
   }
-  return ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  pollfd ready{l.fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, kConnectTimeoutMs);
+  if (count == 0) errno = ETIMEDOUT;
+  const int accepted = count > 0 ? ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (accepted < 0) {
+    const std::string why = std::strerror(errno);
+    // The child may still be running; one that has exited keeps its status.
+    ::kill(*child, SIGKILL);
+    ADD_FAILURE() << "no connection from the child: " << why << "; " << childFailure(*child);
+  }
+  return accepted;
 }
 
 void endChild(int accepted, pid_t child) {
   if (accepted >= 0) ::close(accepted);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not connect";
+  EXPECT_EQ(childFailure(child), "");
 }
 
 class PeerIdentityTest : public ::testing::Test {
@@ -103,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Listener l;
-    listenOn(l, c.listenFamily, c.listenAt, c.dualStack);
+    ASSERT_NO_FATAL_FAILURE(listenOn(l, c.listenFamily, c.listenAt, c.dualStack));
     sockaddr_storage to{};
     socklen_t size;
     const in_port_t port = l.address.ss_family == AF_INET
@@ -124,7 +173,7 @@
     }
     pid_t child;
     int accepted = acceptFromNobody(l, c.clientFamily, to, size, &child);
-    ASSERT_GE(accepted, 0) << std::strerror(errno);
+    ASSERT_GE(accepted, 0);
     unsigned uid = 0;
     EXPECT_TRUE(loopbackTcpPeerUid(accepted, &uid));
     EXPECT_EQ(uid, kNobody);
